When a trace line differs between the two builds beyond its first 400 characters, the two excerpts in the SameTrace failure message look identical. The message should give the column where the lines part and show the text around it, so the failure can be read directly.

When two trace lines differ, the failure message names the line number and then shows each line through Short. Short keeps the first 400 characters and appends "..." to anything longer, whatever the reason for the mismatch. A trace line for a routine call carries its payload, so long lines are to be expected, and the difference can easily lie past the cut. ASSERT_EQ also prints the two values itself, but then the reader has to search two long strings by eye, which is the work the excerpt is meant to save.

Raising the limit would only move the problem to longer lines, so I prefer to find the first differing index and let Short choose its excerpt from that. If the index is below 400, the excerpt still starts at the beginning of the line, because the opening text says which call it is and the difference is already in view. Otherwise it starts 200 characters before the difference, with a leading "..." to show that text was skipped. Both lines use the same index, so the excerpts start at the same column and can be compared directly.

Take two lines of 1000 characters that first differ at index 700. Today both excerpts are characters 0 to 399 followed by "...", and they are equal. With the change, the message says column 701 and each excerpt covers indices 500 to 899, with "..." on both sides. Two lines of 120 characters that differ at index 30 are still shown whole, now with column 31.

The edge case is a line that is a prefix of the other. The index is then the length of the shorter line, so the start of the excerpt never passes the end of either line, and both substr and the size subtraction stay in range. The ASSERT_EQ comparison itself does not change, so the test passes and fails exactly as before. Only the text of a failure differs.

@@ -38,8 +38,20 @@
     return lines;
 }
 
-std::string Short(const std::string &line) {
-    return line.size() <= 400 ? line : line.substr(0, 400) + "...";
+// Where two lines part: the first index at which they differ, or the shorter one's length.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Up to 400 characters of the line, chosen so that index `at` is in view.
+std::string Short(const std::string &line, size_t at) {
+    const size_t from = at < 400 ? 0 : at - 200;
+    return (from > 0 ? "..." : "") + line.substr(from, 400) +
+           (line.size() - from > 400 ? "..." : "");
 }
 
 TEST(FastPath, TheOtherTracerIsTheOtherBuild) {
@@ -57,9 +69,11 @@
     ASSERT_GT(mine.size(), 2u);
     const size_t common = std::min(mine.size(), other.size());
     for (size_t i = 0; i < common; ++i) {
+        const size_t at = FirstDifference(mine[i], other[i]);
         ASSERT_EQ(mine[i], other[i])
-            << c.name << ": the first difference is at line " << i + 1 << " (" << FilterBuild()
-            << " build first)\n  " << Short(mine[i]) << "\n  " << Short(other[i]);
+            << c.name << ": the first difference is at line " << i + 1 << ", column " << at + 1
+            << " (" << FilterBuild() << " build first)\n  " << Short(mine[i], at) << "\n  "
+            << Short(other[i], at);
     }
     EXPECT_EQ(mine.size(), other.size()) << c.name;
 }
